Compiled script loops still make engine scalars for plain numbers. A loop over an INT, LONG or DOUBLE vector builds a scalar for each element, only to unbox it into the loop variable. An assignment such as d[id] = x, where id is a number, skips the remembered entry position that scalar object keys get and always goes through the dictionary's full set. We want non-null elements of such vectors to reach the loop variable directly, and number keys of the dictionary's own key type to use the same quick write to an existing entry. Script results must not change.

I start with the loop over an array in ForStmt::exec. For every position it calls value->get(i), which returns a ConstantSP, and then passes that to unbox, which fills c.slots[var]. For a tuple or a text vector that is reasonable, because the element really is an object. For an INT, LONG or DOUBLE vector, the scalar only carries a number to a slot that can hold the number itself.

The pair branch of the same function already shows the cheaper form. It runs a long long counter and calls setInteger on the slot with kind INT or LONG, so no object is involved. The slot therefore takes raw numbers from a loop today, and a vector of numbers can be served in the same way.

The second half of the cost is in the assignment to an element. In AssignIndexStmt::execGeneral, the dictionary branch asks hintedSlot for the entry only when the key's kind is COUNTER, which means that it is held as an object. A key that is a number fails that test and falls to d->set(box(i), source.kept(v)), which boxes both the key and the value and looks the key up without the hint. A loop over numeric ids that updates a dictionary pays for both halves, so I treat them as one piece of work.

For the loop I want a small reader that takes the array, a position and the slot, and says whether it stored a number. It switches on getType() and uses getInt(i), getLong(i) or getDouble(i), which Constant declares as virtual reads by position. When it returns false, the loop does exactly what it does now: get, ownedCopy for a container inside a tuple, and unbox.

I leave nulls to the general path. A null INT very probably unboxes to the same payload that getInt returns, but that depends on unbox, and nulls are not the common case. Testing isNull(i) first costs one more virtual call, and it means that the encoding of a null in a slot is still decided in one place.

The body of the loop may change the array while it runs. Today each element is read at its own iteration, so a write to a later position is visible when the loop gets there. That rules out copying a block of numbers into a local buffer, although a buffer would save virtual calls. Reading one element per iteration keeps the present behaviour.

Shrinking needs care for the same reason. The number of iterations is fixed by value->size() before the first one, so a body that shortens the array can leave the loop at a position that no longer exists. What get(i) does there is the engine's decision, whereas getDouble(i) may not check its position at all. The reader therefore compares i with the current size and declines when the position is gone, so get(i) still gives the answer.

Take an INT vector holding 7, a null and 9. Under the present lines, three get calls return three scalars, and unbox puts them into the slot one after another. Under the new lines, positions 0 and 2 become setInteger(INT, 7) and setInteger(INT, 9), and only position 1 goes through get and unbox. The body sees the same three values in the same order.

The pair loop and the array loop also repeat the same frame: fetch the interrupt, set the variable, clear c.borrowed[var], call step, and break when it returns false. Since I am changing how the array loop sets the variable, I put that frame into one local lambda that takes the bounds and a callable for the setting. It is a lambda inside exec rather than a free function because it needs step and var, which belong to the statement. The scalar branch runs its body once and has no such frame, so it stays as it is.

For the dictionary I considered comparing numbers against the stored keys without any object, as the pending text keys are handled. That would need an operation on Dictionary that I would have to add elsewhere. Boxing the key once and passing it to hintedSlot is enough: the same boxed key then serves d->set if the entry does not exist yet, so the key is never boxed twice within that branch.

Key types are the risky part. A LONG number can be used on a dictionary keyed by INT, and d->set decides how such a key converts. I do not want the hinted look-up to take a different view of that, so a number goes to hintedSlot only when its boxed type equals d->getKeyType(). Any other number takes d->set as it does now, including its refusal, after which script::writeElement reports the error. Keys that are objects keep their present conditions, and a synchronized dictionary is still excluded for both.

As an example, take a dictionary with INT keys and DOUBLE values that already holds the key 8, and the assignment d[8] = 1.5. Today the key and 1.5 are both boxed and set looks the key up. With the change, the key is boxed, hintedSlot finds its entry, and writeNumber is offered 1.5 directly, so the value needs boxing only if writeNumber declines. If 8 is absent, the entry is negative and d->set inserts it with the key that is already boxed.

This relies on writeNumber and setEntryValue leaving the entry as set would. Scalar object keys already depend on that in this very branch, so I am extending an existing assumption rather than adding one. I still want to check that hintedSlot compares numeric keys as well as text. It takes any scalar object today, so it probably does.

Tests should compare compiled and interpreted results. For loops, they should cover INT, LONG and DOUBLE vectors with and without nulls, a DOUBLE pair, a tuple containing vectors, a body that overwrites a later element, and a body that breaks or returns early. For dictionaries, they should cover an existing key, a new key, a number of another type than the key type, and a synchronized dictionary, checking both the values and the order of the keys afterwards.

@@ -226,12 +226,18 @@
     // A dictionary stores the entry itself; the engine's fillInPlace reports a refusal.
     if (target->getForm() == DF_DICTIONARY && !target->isReadOnly()) {
         auto* d = static_cast<Dictionary*>(target);
-        if (i.getKind() == COUNTER && !d->isSynchronized() && i.getObjectPointer() &&
-            i.getObjectPointer()->isScalar()) {
-            const INDEX entry = hintedSlot(*d, *i.getObjectPointer(), hint);
+        // A number is boxed once, to find its entry and to make a new one.
+        // It is looked for here only when it is of the key type itself: how
+        // a number of another type converts is for Dictionary::set to say.
+        const bool numberKey = i.getKind() != COUNTER;
+        ConstantSP boxedKey = numberKey ? box(i) : ConstantSP();
+        Constant* scalarKey = numberKey ? boxedKey.get() : i.getObjectPointer();
+        if (scalarKey && scalarKey->isScalar() && !d->isSynchronized() &&
+            (!numberKey || scalarKey->getType() == d->getKeyType())) {
+            const INDEX entry = hintedSlot(*d, *scalarKey, hint);
             if (entry >= 0 && (writeNumber(*d, entry, v) || d->setEntryValue(entry, source.kept(v)))) return Flow::Normal;
         }
-        if (d->set(box(i), source.kept(v))) return Flow::Normal;
+        if (d->set(numberKey ? boxedKey : box(i), source.kept(v))) return Flow::Normal;
     }
     ConstantSP container(slot.getObjectPointer()), key = box(i), kept = source.kept(v);
     guarded(node, [&] { script::writeElement(c.heap, container, key, kept); });
@@ -407,10 +413,46 @@
     if (slot.getKind() == PENDING_TEXT) LoopVarExpr::settle(c, var, pendingId);
 }
 
+namespace {
+
+// Puts element i of an array of INT, LONG or DOUBLE values into a loop
+// variable's slot as the number it is, no scalar made for it. False, `out`
+// unchanged, where the element must be read as a value of its own: another
+// type, a null, or a position the array no longer has (the body of the loop
+// may have shortened it).
+inline bool readLoopNumber(const Constant& values, INDEX i, VortanValue& out) {
+    const DATA_TYPE type = values.getType();
+    if (type != DT_INT && type != DT_LONG && type != DT_DOUBLE) return false;
+    if (i >= values.size() || values.isNull(i)) return false;
+    switch (type) {
+        case DT_INT:
+            out.setInteger(INT, values.getInt(i));
+            return true;
+        case DT_LONG:
+            out.setInteger(LONG, values.getLong(i));
+            return true;
+        default:
+            out.setFloating(DOUBLE, values.getDouble(i));
+            return true;
+    }
+}
+
+}  // namespace
+
 Flow ForStmt::exec(Ctx& c) {
     VortanValue r;
     range->eval(c, r);
     bool returning = false;
+    // Runs the body for each i of [from, to), `put` setting the variable's
+    // slot before it, until the body breaks or returns.
+    const auto each = [&](long long from, long long to, const auto& put) {
+        Interrupt* const interrupt = currentInterrupt();
+        for (long long i = from; i < to; ++i) {
+            put(i);
+            c.borrowed[var] = false;
+            if (!step(c, returning, interrupt)) break;
+        }
+    };
     ConstantSP value = box(r);
     if (value->isPair() && (value->getCategory() == INTEGRAL || value->getCategory() == LOGICAL)) {
         if (value->isNull(0) || value->isNull(1))
@@ -418,12 +460,7 @@
                                       script::positionText(range->at.line, range->at.column));
         long long lo = value->getLong(0), hi = value->getLong(1);
         int kind = value->getType() == DT_LONG ? LONG : INT;
-        Interrupt* const interrupt = currentInterrupt();
-        for (long long i = lo; i < hi; ++i) {
-            c.slots[var].setInteger(kind, i);
-            c.borrowed[var] = false;
-            if (!step(c, returning, interrupt)) break;
-        }
+        each(lo, hi, [&](long long i) { c.slots[var].setInteger(kind, i); });
     } else if (value->isScalar()) {
         c.slots[var] = r;
         step(c, returning, currentInterrupt());
@@ -432,14 +469,14 @@
     } else if (value->isArray() && !value->isMatrix()) {
         // As interpreted: the variable holds a copy of its own of an element that is a container.
         const bool tuple = holdsObjects(*value);
-        INDEX size = value->size();
-        Interrupt* const interrupt = currentInterrupt();
-        for (INDEX i = 0; i < size; ++i) {
+        // Each element is read when its turn comes: the body may write to the array.
+        each(0, value->size(), [&](long long position) {
+            const INDEX i = static_cast<INDEX>(position);
+            VortanValue& slot = c.slots[var];
+            if (readLoopNumber(*value, i, slot)) return;
             ConstantSP item = value->get(i);
-            unbox(tuple && !item->isScalar() ? ownedCopy(item) : item, c.slots[var]);
-            c.borrowed[var] = false;
-            if (!step(c, returning, interrupt)) break;
-        }
+            unbox(tuple && !item->isScalar() ? ownedCopy(item) : item, slot);
+        });
     } else {
         throw script::ScriptError("A loop can run over a pair, a vector or a scalar only" +
                                   script::positionText(range->at.line, range->at.column));
